When the CSV options window is accepted with OK, nothing records which mode, delimiter and encoding were chosen, so a garbled transfer is hard to trace. Make these choices available in the diagnostic output, quiet by default, and warn when the delimiter or encoding is empty.

OnOk sets m_result to 1 and closes the host if there is one. The caller then reads the result, delimiter() and encoding() from the widget. The handler itself leaves no trace of those values, so a file split at the wrong character or decoded with the wrong codec gives no hint whether the choice or the later processing is at fault. An empty option is accepted just as silently. That probably happens when a combo box has no current entry.

I log in OnOk because that is the moment when the choice becomes final. Logging each change of a combo box would record values that the user may still alter, and logging inside delimiter() or encoding() would repeat the message whenever a caller reads them. A logging category with QtInfoMsg as its threshold keeps the ordinary message off until someone enables debug output for documents.csvtransfer, while the warning appears by default. The values come from the same two accessors that the caller uses, so the message matches what the caller gets if the boxes do not change afterwards.

Take mode 1 with a TAB delimiter and UTF-16BE. At present OnOk sets the result and closes without a message. With debug output enabled, it also writes: OK taken: mode 1 delimiter "\t" encoding "UTF-16BE". QDebug quotes and escapes a QString, so the TAB stays readable. If the delimiter is empty and the encoding is UTF-8, the present code is equally silent, whereas the new code warns and shows the delimiter as "".

The warning does not reject the choice: m_result still becomes 1 and the host still closes, so callers that invoke OnOk directly get the same outcome. A test should enable the category and expect the debug message for a normal choice, then clear one box's selection and expect the warning. In both cases it should check that result() is 1.

@@ -15,10 +15,14 @@
 #include "statictranslate.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are on.
+Q_LOGGING_CATEGORY(csvTransferLog, "documents.csvtransfer", QtInfoMsg)
 
 constexpr int kCsvContentWidth = 400;
 constexpr int kCsvContentHeight = 120;
@@ -128,6 +132,20 @@
 {
     // The result is set before closing, so the caller can read it once the window has closed.
     m_result = 1;
+
+    // QDebug quotes and escapes the texts, so a TAB delimiter shows as "\t".
+    const QString chosenDelimiter = delimiter();
+    const QString chosenEncoding = encoding();
+    if (chosenDelimiter.isEmpty() || chosenEncoding.isEmpty()) {
+        qCWarning(csvTransferLog) << "OK taken with an empty option: mode" << m_mode
+                                  << "delimiter" << chosenDelimiter
+                                  << "encoding" << chosenEncoding;
+    } else {
+        qCDebug(csvTransferLog) << "OK taken: mode" << m_mode
+                                << "delimiter" << chosenDelimiter
+                                << "encoding" << chosenEncoding;
+    }
+
     if (QWidget *host = parentWidget())
         host->close();
 }
